The bubble tests look at too little of the research screen. Where new bubbles start is checked for one tube only, and that check passes even when the tube has no bubbles. Bursting at the surface is checked for one field at one progress. No test notices if drawing one tube disturbs bubbles that belong to another.

Please cover the starting positions in all five tubes and make sure there are bubbles to look at. Also cover the surface at several progress values in every field, and the independence of the tubes, so that a mistake in one field's bubbles is caught.

NewBubblesStartNearTheFootInsideTheGlass empties the bubble table twenty times, draws tube 4 at 100 percent each time, and then walks over all slots. Any slot whose kField is not 4 is skipped by the continue, and the position checks run only for what remains. The bounds themselves are sensible, but the loop never asks whether anything remained.

That makes the test weaker than it looks. If DrawResearchTube let no bubble into tube 4, every slot would hold 0 in kField, every iteration would hit the continue, and the test would pass without a single expectation. The other four tubes are not looked at here either, so a wrong base point for field 1 would go unnoticed in this test.

I want the same bounds applied to every field, with a count in front of them. With kBubbleSlots at 50 and five fields, each field owns ten slots, and the ownership check in the first test already states the rule as i % 5 + 1. The comment there says that every free slot fills at once, so one draw at 100 percent on an empty table should give exactly ten bubbles. For field 4 with no bubbles at all, the present lines check nothing and pass, whereas the new lines compare 0 with 10 and fail.

I keep one loop and derive the field from the frame number instead of nesting a second loop. A hundred frames taken modulo five give each field twenty draws, so field 4 keeps as many draws as it has now and the body keeps its shape. The random sequence that field 4 sees does change, but the checks are ranges and do not rely on particular numbers.

The second gap is the surface. The checks just before the empty-tube test speak of Chemistry at 5 %, and a single progress value cannot tell a surface that follows the progress from one fixed at that height. The layout gives 1.5 pixels of liquid per percent, so I can work out where a bubble must burst at other values. I choose 5, 9, 21 and 45 percent, which put the surface at 7.5, 13.5, 31.5 and 67.5 pixels above the base. The last whole pixels below it are therefore 7, 13, 31 and 67.

Those percentages are deliberate. At an even percentage the surface falls on a whole pixel, and whether a bubble exactly at the surface has burst is something that the existing checks probably leave undecided. With a half pixel there is a clear last position inside the liquid and a clear first position outside it. I also prefer values where rounding the half to even gives the same answer as comparing with the fraction, so that the test does not pin an arithmetic detail by accident.

Take field 2 at 9 percent. Its base is at y 354, so the surface is at 340.5. A bubble placed 12 pixels up starts at 342, moves to 341 on tick 3 and is still there, then moves to 340 on tick 6 and bursts. Today no expectation covers this case. If the surface stayed at 7.5 pixels whatever the progress, the bubble would already be gone on tick 3 and the new check of kField would fail.

The slots for this test matter too. A slot whose number is below the percentage is refilled after a burst, so a freed slot might never be seen as free. Slots 46 to 50 are above every percentage I use, and between them they belong to all five fields. After the burst, kField must therefore be 0 and stay 0. I use only a rise value of 3, moving on ticks 3 and 6, because that is the rhythm the existing rise test already establishes; I would rather not guess how the other values translate into ticks.

The third gap is independence. The declaration of DrawResearchTube promises to move on the bubbles of the field's own slots, and the screen probably draws all five tubes on every frame. If each draw moved every bubble, bubbles would rise five times too fast, and a test that draws a single tube with only its own bubbles could not tell. So I fill all fifty slots at 20 pixels above their bases, draw one tube at 45 percent on tick 3, and expect its bubbles to be one pixel higher. All other slots must equal a copy taken before the draw. When field 2 is drawn, slot 7, which belongs to field 3, stays at y 334, while slot 6 goes from 334 to 333.

Both new tests need a bubble placed in a given slot for the field that owns it, so a small helper for that is worth having. It takes the height above the base, because that is the unit in which the surface is reasoned about. The ownership rule also gets a name, and the existing ownership check uses it, so that i % 5 + 1 stands in one place. No existing bound is loosened, and the tube code itself needs no change.

@@ -21,6 +21,19 @@
 
 int TubeBaseX(int k) { return OriginX(k) + 151; }
 int TubeBaseY(int k) { return OriginY(k) + 152; }
+
+// The field that slot i belongs to.
+int OwnerOf(int i) { return i % 5 + 1; }
+
+// Puts a bubble of its own field into slot i, `height` pixels above the
+// tube's base; it rises a pixel on every third tick.
+std::array<Integer, 5>& PutBubble(Game& g, int i, int height) {
+  const int k = OwnerOf(i);
+  auto& slot = g.Bubbles[static_cast<std::size_t>(i)];
+  slot = {0, static_cast<Integer>(TubeBaseX(k) + 3), static_cast<Integer>(TubeBaseY(k) - height),
+          static_cast<Integer>(k), 3};
+  return slot;
+}
 
 TEST(ResearchTube, AFieldHasABubbleInEachOfItsSlotsBelowItsPercentage) {
   struct Case {
@@ -49,7 +62,7 @@
     for (int i = 1; i <= kBubbleSlots; ++i) {
       const Integer owner = g.Bubbles[static_cast<std::size_t>(i)][kField];
       if (owner != 0) {
-        EXPECT_EQ(owner, i % 5 + 1) << i;
+        EXPECT_EQ(owner, OwnerOf(i)) << i;
       }
     }
   }
@@ -58,16 +71,18 @@
 TEST(ResearchTube, NewBubblesStartNearTheFootInsideTheGlass) {
   Game g;
   OpenResearchScreen(g);
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < 100; ++frame) {
+    const int k = frame % kResearchFields + 1;  // the fields in turn
     g.Bubbles.assign(kBubbleSlots + 1, std::array<Integer, 5>{});
-    DrawResearchTube(g, 4, 100);
+    DrawResearchTube(g, k, 100);
+    EXPECT_EQ(BubblesOf(g, k), kBubbleSlots / kResearchFields) << "field " << k;
     for (int i = 1; i <= kBubbleSlots; ++i) {
       const auto& slot = g.Bubbles[static_cast<std::size_t>(i)];
-      if (slot[kField] != 4) continue;
-      EXPECT_GE(slot[kX], TubeBaseX(4) + 1);
-      EXPECT_LE(slot[kX], TubeBaseX(4) + 12);
-      EXPECT_GE(slot[kY], TubeBaseY(4) - 4);
-      EXPECT_LE(slot[kY], TubeBaseY(4) - 2);
+      if (slot[kField] != k) continue;
+      EXPECT_GE(slot[kX], TubeBaseX(k) + 1);
+      EXPECT_LE(slot[kX], TubeBaseX(k) + 12);
+      EXPECT_GE(slot[kY], TubeBaseY(k) - 4);
+      EXPECT_LE(slot[kY], TubeBaseY(k) - 2);
       EXPECT_GE(slot[kRise], 1);
       EXPECT_LE(slot[kRise], 4);
     }
@@ -102,6 +117,30 @@
   EXPECT_EQ(BubblesOf(g, 2), 1) << "slot 1 is Chemistry's other slot below 5 %";
 }
 
+TEST(ResearchTube, TheSurfaceStandsHigherInAFullerTube) {
+  // The surface is 1.5 pixels up per percent, here always at a half pixel.
+  const struct {
+    int percent;
+    int last;  // the highest whole pixel still below the surface
+  } cases[] = {{5, 7}, {9, 13}, {21, 31}, {45, 67}};
+  Game g;
+  for (const auto& c : cases) {
+    // Slots 46..50 are one of each field, and no case here refills them.
+    for (int i = 46; i <= kBubbleSlots; ++i) {
+      const int k = OwnerOf(i);
+      OpenResearchScreen(g);
+      const auto& slot = PutBubble(g, i, c.last - 1);
+      g.TickCount = 3;
+      DrawResearchTube(g, k, c.percent);
+      EXPECT_EQ(slot[kY], TubeBaseY(k) - c.last) << c.percent << "% field " << k;
+      EXPECT_EQ(slot[kField], k) << c.percent << "% field " << k;
+      g.TickCount = 6;
+      DrawResearchTube(g, k, c.percent);
+      EXPECT_EQ(slot[kField], 0) << c.percent << "% field " << k;
+    }
+  }
+}
+
 TEST(ResearchTube, AnEmptyTubeShowsNoBubbles) {
   Game g;
   OpenResearchScreen(g);
@@ -114,6 +153,24 @@
   EXPECT_EQ(BubblesOf(g, 2), 1);
 }
 
+TEST(ResearchTube, DrawingATubeLeavesTheOtherTubesBubblesAlone) {
+  Game g;
+  for (int k = 1; k <= kResearchFields; ++k) {
+    OpenResearchScreen(g);
+    for (int i = 1; i <= kBubbleSlots; ++i) PutBubble(g, i, 20);
+    const auto before = g.Bubbles;
+    g.TickCount = 3;
+    DrawResearchTube(g, k, 45);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+      if (before[i][kField] == k) {
+        EXPECT_EQ(g.Bubbles[i][kY], before[i][kY] - 1) << "field " << k << " slot " << i;
+      } else {
+        EXPECT_EQ(g.Bubbles[i], before[i]) << "field " << k << " slot " << i;
+      }
+    }
+  }
+}
+
 TEST(ResearchTube, NoBubbleTableNoBubbles) {
   Game g;
   OpenResearchScreen(g);
